After a drag is released, the exploration camera keeps moving on its inertia, and nothing can take it over before the inertia runs out. A new drag does not catch the camera, and its own movement is added to what is left of the old one. InitCamera, CameraJumpToObject, a move to a fixed point, the start of a glide and switching dragging off leave the inertia running too. In each of these cases the leftover inertia should end at once, and isCameraAutoMove() and deltaMove() should report none. The release of a drag must still start inertia as it does today.

The inertia lives in two members, the flag _isCameraAutoMove and the stored move _deltaMove. The Ended phase in OnFirstFingerDrag sets the flag, and Update then shrinks _deltaMove by autoMoveFactor2 and passes it to DragMove on each tick. At present the flag goes back to false in only two situations, both in Update: the stored move is exactly zero, or its squared length has dropped to 0.5 or less. Neither has anything to do with what the player or a script asks for in the meantime.

The missing piece is most noticeable with touch input. Someone who flicks the camera and then starts another drag to stop it expects that second drag to take hold. The handler currently answers the Started phase by pausing the follow and setting _isDrag, but it leaves _isCameraAutoMove alone. Update checks the inertia without looking at _isDrag, so the camera keeps sliding under the finger.

With the factor 0.85 that the comment in Update uses, a last drag of 10 is stored as 8.5. The first tick after the release moves by 7.225 and the second by about 6.14, both before DragMove scales them. If a Started event arrives between those two ticks, the present code still applies the 6.14 and carries on until the sixteenth tick, where the move is about 0.63 and its square is below 0.5. With the new check the Started event clears both members, and the second tick applies no inertia.

An Updated event during the slide is worse, because the movement counts twice. A new drag of 10 goes to DragCamera, which moves the camera by 10 and stores 8.5 again. Since the flag is still set, the next tick shrinks that to 7.225 and applies it as well, so a drag of 10 yields 17.225 in unscaled units. Under the new lines the flag is already false when the tick comes, so only the 10 counts. DragCamera still runs after the clearing, so the stored move is 8.5 as before and the release has something to start from.

The check in OnFirstFingerDrag therefore covers every phase except Ended. Ended has to stay out because that branch starts the inertia from the last stored move, and clearing the move there would remove the feature altogether. I also require _isCameraAutoMove to be true, so that an event with the None phase in the middle of an ordinary drag does not wipe the move that the release needs. If a drag catches the camera and ends without an Updated event, Ended sets the flag again but the move is zero, and the next tick in which the inertia step runs switches it off without moving anything.

The same leftover movement gets in the way of calls that put the camera somewhere. CameraJumpToObject places the camera at the target plus the offset, and the next tick then pushes it off that spot. InitCamera sets a pose and is exposed to the same push. SetTargetPosAndStartMove begins a move towards a point while the inertia may still be pulling the other way, which can only delay the arrival. These three should end the inertia themselves, because their callers have no function for doing so.

A glide needs the same treatment. The comment in Update says that a glide suspends the other two modes, but the inertia step comes before that choice and is not suspended. The glide probably decides whether it has finished by looking at the camera's position, in which case a shift applied just before that check could prolong the glide or leave the camera slightly off its end. I end the inertia in SetCameraTransTarget, and in SetIsTransCamToTarget when its argument is true. Switching a glide off says nothing about inertia, so a false argument leaves it alone.

EnableDragCam(false) is the last case. It makes the handler ignore further drag events, yet the slide from the previous drag goes on although dragging is now off. Ending the inertia there makes the switch take effect at once. EnableDragCam(true) keeps doing what it does, since enabling drags is no reason to stop a slide that is already running.

I considered having Update skip the inertia while _isDrag is set or a glide is active. That would only postpone it: the flag and the move would survive, and the slide would resume when the drag or glide ended. It would also do nothing for a jump, which is over before the next tick. Ending the inertia at the moment something else takes the camera over is simpler and leaves no state behind.

Both members always have to be cleared together, so I put that into a small function in the anonymous namespace that takes them by reference. A private member function would need a declaration in the header, and the class interface has no other reason to change. Update can use the same function for its two existing endings. In the first of them the move is already zero, so clearing it again changes nothing, and the second already clears both members today.

I leave SetTargetAndStartMove alone on purpose. It names whom to follow but does not place the camera, and the release of a drag already lets the follow and the inertia run side by side. A drag still held when a glide or point move begins can also store a new move and slide after its release. That inertia comes from newer input, so I do not suppress it.

Tests should release a drag, tick once, send Started and check that isCameraAutoMove() is false, deltaMove() is zero and the inertia no longer moves the camera. Another should send Updated during a slide and compare the displacement with that of the same drag made from rest. The jump, InitCamera, the point move, both ways of starting a glide and EnableDragCam(false) each deserve a short case that begins with a running slide. A plain drag and release should still report isCameraAutoMove() as true and decay through 7.225 and 6.14.

@@ -24,12 +24,21 @@
 // A glide ends once the camera is this close to its end position.
 constexpr float kGlideEndDistance = 0.1f;
 
+// Ends the inertia of a released drag. The stored move is dropped together with the flag, so that
+// a later drag which is released without having moved doesn't carry on with the old one.
+void EndInertia(bool& isAutoMove, Vector2& deltaMove) {
+    isAutoMove = false;
+    deltaMove = Vector2();
+}
+
 }  // namespace
 
 void ExploreCamControl::InitCamera(const Vector3& position, const Vector3& eulerAngles,
                                    const Vector3& playerPosition) {
     Engine::Transform* t = cameraTrans();
     if (!t) return;
+    // Inertia left from an earlier drag would push the camera off the pose set here.
+    EndInertia(_isCameraAutoMove, _deltaMove);
     t->set_localPosition(position);
     t->set_localEulerAngles(eulerAngles);
     _playerDefaultRot = eulerAngles;
@@ -70,12 +79,18 @@
     _moveToTarget = nullptr;
     _moveToTargetPos = point;
     _isMoveToTargetPos = true;
-}
-
+    // The inertia of an earlier drag could pull away from the point and delay the arrival.
+    EndInertia(_isCameraAutoMove, _deltaMove);
+}
+
+// A jump also ends the inertia of an earlier drag, so the camera stays where it lands. Without a
+// target there is no jump, and the inertia goes on.
 void ExploreCamControl::CameraJumpToObject(Engine::Transform* target) {
     SetTargetAndStartMove(target);
-    if (Engine::Transform* t = cameraTrans(); t && target)
+    if (Engine::Transform* t = cameraTrans(); t && target) {
+        EndInertia(_isCameraAutoMove, _deltaMove);
         t->set_position(target->position() + _disCamToTarget);
+    }
 }
 
 void ExploreCamControl::SetCameraTransTarget(const Vector3& position, const Vector3& eulerAngles,
@@ -91,13 +106,17 @@
     _transCamTargetDuration = duration;
     transTargetFidldOfView = fieldOfView;
     _isTransCamToTarget = true;
+    // The tick applies inertia before the glide, so what is left of it would shift the camera
+    // between two steps of the glide.
+    EndInertia(_isCameraAutoMove, _deltaMove);
 }
 
 // Zeroes the elapsed time whichever way the glide is switched, so the next one counts from its
-// start.
+// start. Only switching it on ends the inertia of an earlier drag.
 void ExploreCamControl::SetIsTransCamToTarget(bool glide) {
     _transCamTargetTime = 0;
     _isTransCamToTarget = glide;
+    if (glide) EndInertia(_isCameraAutoMove, _deltaMove);
 }
 
 void ExploreCamControl::SetCameraFollow(bool v) {
@@ -107,6 +126,8 @@
 
 void ExploreCamControl::EnableDragCam(bool v) {
     _isDragEnabled = v;
+    // With dragging off, the camera must not go on sliding from the last drag either.
+    if (!v) EndInertia(_isCameraAutoMove, _deltaMove);
     if (v) {
         _isCamFollowTarget = true;
         _isDrag = false;
@@ -118,17 +139,17 @@
     if (!_updateAutoCamera || !_factors || !cameraTrans()) return;
     // Inertia after a release: the stored move shrinks by autoMoveFactor2 each tick and ends once
     // its squared length is at most 0.5. With 0.85, a last drag of 10 is stored as 8.5, then moves
-    // the camera by 7.225, 6.14 and so on, until it falls below about 0.71.
+    // the camera by 7.225, 6.14 and so on, until it falls below about 0.71. It ends earlier when
+    // a new drag begins, when a call places the camera or sends it to a point or on a glide, and
+    // when dragging is switched off.
     if (_isCameraAutoMove) {
         if (_deltaMove.x == 0 && _deltaMove.y == 0) {
-            _isCameraAutoMove = false;
+            EndInertia(_isCameraAutoMove, _deltaMove);
         } else {
             _deltaMove = _deltaMove * _factors->autoMoveFactor2;
             DragMove(_deltaMove);
-            if (_deltaMove.x * _deltaMove.x + _deltaMove.y * _deltaMove.y <= 0.5f) {
-                _deltaMove = Vector2();
-                _isCameraAutoMove = false;
-            }
+            if (_deltaMove.x * _deltaMove.x + _deltaMove.y * _deltaMove.y <= 0.5f)
+                EndInertia(_isCameraAutoMove, _deltaMove);
         }
     }
     // A glide suspends the other two modes without clearing their flags, so they resume when it
@@ -202,6 +223,11 @@
 void ExploreCamControl::OnFirstFingerDrag(const Vector2&, Engine::GameObject*, const Vector2& move,
                                           ContinuousGestureEventPhase phase) {
     if (!_isDragEnabled) return;
+    // A new drag catches a camera that still slides from the one before. Otherwise the tick would
+    // add the inertia to the new drag: a move of 10 would count as 10 and then as 7.225 again.
+    // The end of a drag is left out, because it starts the inertia from the stored move.
+    if (_isCameraAutoMove && phase != ContinuousGestureEventPhase::Ended)
+        EndInertia(_isCameraAutoMove, _deltaMove);
     // Every drag event pauses the follow, whatever its phase; the end of the drag resumes it and
     // starts the inertia from the last stored move.
     _isCamFollowTarget = false;
